The map tests would miss a tap on a level being judged by the wrong game's counter. Passed and locked taps are tried in the word game alone, and the current-level test gives both games the same level. Cover both games with counters that tell them apart.

The word game and Sudoku each keep their own counter, and a tap on a level should be judged by the counter of the chosen game. The tap tests barely check this. The passed and locked cases always open the map with EOfflineGameMode::WordGame, 25 and 1, so Sudoku never reaches them. The test for the current level does run both modes, but it calls Open with 7 and 7, so it cannot tell which counter the tap reads.

Adding Sudoku rows with the same kind of numbers is not quite enough, because the other game's counter has to lead to a different result. With the word counter at 25 and the Sudoku counter at 1, a tap on 26 is locked against either number, so reading the wrong one goes unnoticed. I therefore place the other counter on the far side of the tapped level: 1 when level 24 is tapped and 40 when level 26 is tapped. A wrong read then turns passed into locked, or locked into passed. For example, in Sudoku with a word counter of 40 and a Sudoku counter of 25, level 26 must be locked, while 40 would make it passed.

For the current level, the chosen game stays at 7 and the other one moves to 9. Today a Sudoku tap that reads the word counter still gets 7 and starts the game. With the word counter at 9, the same mistake treats level 7 as passed, so SelectedOfflineLevel::Id() should not become 7 and the existing expectation fails. The tapped level stays 7, so each scene is still asked for the same level.

I put the counters in the case tables instead of writing separate Sudoku tests, because the steps are identical and Open already takes both numbers. Levels 24 and 26 now each appear under both modes, so a trace of the level alone would be ambiguous; it has to show both counters as well. The passed text is used twice, so it gets a local name. I expect the same two messages in Sudoku, since the level button probably does not vary them by game. No game code needs to change.

@@ -127,17 +127,26 @@
 }
 
 TEST(MapTest, TappingPassedAndLockedLevelsOnlyTellsWhy) {
-    const struct Case {
+    const std::string passed = "این مرحله را قبلا رد کرده اید!";
+    // The other game's counter lies on the far side of the tapped level, so
+    // going by it would show the other message.
+    const struct Case {
+        EOfflineGameMode mode;
+        int wordLevel;
+        int sudokuLevel;
         int level;
         std::string message;
     } cases[] = {
-        {24, "این مرحله را قبلا رد کرده اید!"},
-        {26, std::string(UserMessages::LOCKED_LEVEL)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        MapRig map;
-        map.Open(EOfflineGameMode::WordGame, 25, 1);
+        {EOfflineGameMode::WordGame, 25, 1, 24, passed},
+        {EOfflineGameMode::WordGame, 25, 40, 26, std::string(UserMessages::LOCKED_LEVEL)},
+        {EOfflineGameMode::Sudoku, 1, 25, 24, passed},
+        {EOfflineGameMode::Sudoku, 40, 25, 26, std::string(UserMessages::LOCKED_LEVEL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.wordLevel << ", sudoku "
+                                          << c.sudokuLevel << ", tapped " << c.level);
+        MapRig map;
+        map.Open(c.mode, c.wordLevel, c.sudokuLevel);
         SelectedOfflineLevel::Id() = 0;
         map.game.test.Tap(map.ScreenPointOf(c.level));
         map.game.test.Advance(0.5);
@@ -150,15 +159,17 @@
 TEST(MapTest, TappingTheCurrentLevelStartsTheChosenGame) {
     const struct Case {
         EOfflineGameMode mode;
+        int wordLevel;
+        int sudokuLevel;
         const char* scene;
     } cases[] = {
-        {EOfflineGameMode::Sudoku, "OfflineSudokuGameplay"},
-        {EOfflineGameMode::WordGame, "OfflineGameplay"},
+        {EOfflineGameMode::Sudoku, 9, 7, "OfflineSudokuGameplay"},
+        {EOfflineGameMode::WordGame, 7, 9, "OfflineGameplay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         MapRig map;
-        map.Open(c.mode, 7, 7);
+        map.Open(c.mode, c.wordLevel, c.sudokuLevel);
         GameMode::Ins().Mode = EGameModes::Online;
         map.game.test.Tap(map.ScreenPointOf(7));
         EXPECT_EQ(SelectedOfflineLevel::Id(), 7);
